The tests that make several accepted magnification changes in a row go back to x5 before each next one, so no test changes the size from x1, x2, x3 or x8. Players do this all the time. Please cover a run of changes that starts each one from the size just chosen, and check the factor, the ball size and the ticks after each.

The comment at the top of the file states the present rule: an accepted change leaves the new size behind, and the loops that make several changes call back_to_x5() before the next. That keeps the distances in those tests easy to reckon, because the starting size is always known. The cost is that x5 is the only size from which a change is ever accepted. A player who picks x8 and then x2 takes a path that nothing here follows, although the header for menu_options_magnification_Click describes it as a change to any item from 1 to 5.

The gap matters because some mistakes cannot show from x5. Suppose the ball radius were scaled by the new factor over a fixed 5. From x5 to x8 the result would be right, about 0.403 yards. From x8 to x2 it would be about 0.161, while the correct value is 2 times 3.625 / 72, about 0.101. The ticks carry a similar risk: code that cleared only item 4 would look right after a change from x5, but would leave items 5 and 2 both ticked after going from x8 to x2. With the reset in place, the second change starts from x5 again and neither mistake is seen.

I add one test that walks through the items with no reset in between, and I leave the existing loops alone. Dropping back_to_x5() from them would mix two questions, since they are about refusals, placements and instructions and rely on a known starting size. From the fixture's x5 the walk goes to x8, x2, x1, x3, x5, x1 and x8. Every item is therefore reached at least once from a size other than x5, and the walk contains both increases and decreases. Trying all twenty ordered pairs would add little, because an error that depends on the previous size should already show on this route.

After each step the test pins down three results: the magnification equals the factor of the chosen item, ball_radius equals true_ball_radius times that factor, and exactly one of the five items is ticked. The factors 1, 2, 3, 5 and 8 are written out in the table rather than read from display_settings, so the test does not compare the program with itself. I use EXPECT_DOUBLE_EQ for the radius because it is a product of doubles, and an assertion on magnify() so that a refusal stops the walk and prints its message.

No item appears twice in succession, which matters because magnify() probably reports a click on the item already in force as no change. The fixture's balls should stand far enough apart for x8, the biggest size, so no step should be refused for an overlap. The comment at the top of the file would become untrue as a description of every such loop, so it has to name this exception and say why it exists.

@@ -5,7 +5,8 @@
  * Clicks on the magnification items go through `magnify()`, which empties the fake's messages
  * first, so that `refusal()` reads the answer to that click alone. An accepted change leaves the
  * new size behind, so the loops that make several of them return to x5 with `back_to_x5()` before
- * the next.
+ * the next. One test leaves that call out on purpose: it goes from size to size, to show that the
+ * result depends on the item chosen and not on the size that was in force.
  */
 #include "main_window/options_menu.h"
 
@@ -220,6 +221,30 @@
     EXPECT_EQ(gs.ball_state.ball_x[1], 10);
 }
 
+// Every change starts from the size that the one before it left, as it does for a player. A tick
+// cleared only on item 4, or a size reckoned from x5, would pass where each change starts at x5.
+TEST_F(options_menu, every_item_brings_its_own_size_whichever_was_in_force) {
+    struct step {
+        int index, factor;
+    };
+    // From the fixture's x5 up and down through the sizes. Each item is reached at least once from
+    // a size other than x5, and none follows itself, which `magnify()` would count as no change.
+    const step walk[] = {
+        {5, 8}, {2, 2}, {1, 1}, {3, 3}, {4, 5}, {1, 1}, {5, 8},
+    };
+    const auto& items = tvln_f1.menu_options_magnification;
+    int previous = 5;
+    for (const auto& s : walk) {
+        SCOPED_TRACE("from x" + std::to_string(previous) + " to x" + std::to_string(s.factor));
+        ASSERT_TRUE(magnify(s.index)) << refusal();
+        EXPECT_EQ(gs.display_settings.magnification, s.factor);
+        EXPECT_DOUBLE_EQ(gs.equipment_dimensions.ball_radius, true_ball_radius * s.factor);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(items[static_cast<std::size_t>(i)].checked, i == s.index) << "item " << i;
+        previous = s.factor;
+    }
+}
+
 // A ball waiting to be replaced near another ball or the peg is asked for with the nine inches
 // at the new size.
 TEST_F(options_menu, a_replacement_waiting_is_asked_for_with_the_new_gap) {
